The random operation mixes for contourization use rectangles, circles and lines, but no shape of type MAT_SHAPE_SQUARE, although the geometry core defines it as a shape of its own with a centre and half a side. A slip in how squares enter a merge would go unnoticed here. Add mixes of squares and rectangles under union, intersection and difference, with the resulting area checked exactly.

Neither helper behind the mixes knows about squares. shape_op has a circle branch and then treats whatever is left as a line, and truth does the same when it judges a sample point. mat.h gives MAT_SHAPE_SQUARE its own record, a centre pc and half the side r, and counts it among the shapes with area. The engine therefore probably has a separate path that turns a square into edges, and the mixes do not reach it.

A concrete input shows why both helpers have to learn the type. With shape_op(MAT_SHAPE_SQUARE, 1000, 1000, 300, 0, 0, CONT_OP_UNION), the present code fills the line member with a segment from (1000,1000) to (300,0) and width 0. By the layout in mat.h, pe.x sits where the square keeps r, so the record would hold the right numbers only by accident. truth then reads it as a line of half width 0 and finds no point inside, not even (1050,1050). With the square branches the helper sets pc and r by name, and (1050,1050) is inside because both distances are 50, which is less than 300. That square covers 36 cells of 100 by 100 units, so the expected area goes from 0 to 360000.

For the check I want an exact area, not point samples with a few allowed misses. A square has straight sides, so if its corners lie on the 100-unit grid, each cell is wholly inside or wholly outside the result, and the cell centres decide the area. I choose the half side r first, from 1 to 5 grid steps, and then place the centre at r plus 0 to 29. The lower-left corner is then never negative and the upper-right one reaches at most 3900, so a 40 by 40 grid of cells covers everything. The tolerance of 1 is only for floating-point summation.

I could pass some of the rectangles in an existing mix as squares, but that would change the inputs that mix runs on today. A separate test with its own seed leaves those sequences alone. Its first shape is a square, so each round has at least one, and later shapes are a square or a rectangle with equal chance. Mixing the two matters, because shared sides and touching corners between shapes that come from different records are where a small offset in the square's corners would show up.

The point test for a square uses strict comparisons, like the circle test next to it, so points on the outline count as outside. The cell centres never lie on an outline, so this choice does not affect the new areas. The comment above shape_op lists what its arguments mean for each type, so it has to describe the square as well. The circle and line branches keep their conditions and their order, so those shapes are built and judged as before.

@@ -409,7 +409,8 @@
 };
 
 // Builds one operation: a rectangle from its lower-left corner (a,b) with width c and height d, a
-// circle with centre (a,b) and radius c, or otherwise a line from (a,b) to (c,d) with width w.
+// circle with centre (a,b) and radius c, a square with centre (a,b) and half side c, or otherwise
+// a line from (a,b) to (c,d) with width w.
 cont_op shape_op(int type, int a, int b, int c, int d, int w, int op)
 {
     cont_op o;
@@ -423,6 +424,9 @@
     } else if (type == MAT_SHAPE_CIRCLE) {
         o.shape.s.circle.pc = {a, b};
         o.shape.s.circle.r = c;
+    } else if (type == MAT_SHAPE_SQUARE) {
+        o.shape.s.square.pc = {a, b};
+        o.shape.s.square.r = c;
     } else {
         o.shape.s.line.seg.ps = {a, b};
         o.shape.s.line.seg.pe = {c, d};
@@ -448,6 +452,9 @@
         } else if (s.type == MAT_SHAPE_CIRCLE) {
             double dx = px - s.s.circle.pc.x, dy = py - s.s.circle.pc.y;
             m = dx * dx + dy * dy < (double)s.s.circle.r * s.s.circle.r;
+        } else if (s.type == MAT_SHAPE_SQUARE) {
+            const mat_square_struc &q = s.s.square;
+            m = std::fabs(px - q.pc.x) < q.r && std::fabs(py - q.pc.y) < q.r;
         } else {
             const mat_line_struc &l = s.s.line;
             // t is the distance along the line from its start and d the signed distance across it;
@@ -494,6 +501,38 @@
             // every shape lies within 0 to 3900.
             ops.push_back(shape_op(MAT_SHAPE_RECT, x * 100, y * 100, w * 100, h * 100, 0,
                                    k == 0 ? CONT_OP_UNION : 1 + seq.next(3)));
+        }
+        double expect = 0;
+        for (int i = 0; i < 40; i++)
+            for (int j = 0; j < 40; j++)
+                expect += truth(ops, i * 100 + 50, j * 100 + 50) ? 10000 : 0;
+        mat_cont_struc *res = NULL;
+        ASSERT_EQ(mat__cop_contourize(ops.data(), (int)ops.size(), NULL, &res), E_OK);
+        EXPECT_NEAR(summarize(res).area, expect, 1);
+        mat__cont_free(res);
+    }
+}
+
+TEST(mat_cop_select_mixes, square_and_rectangle_mixes_keep_the_exact_area)
+{
+    /* Squares, held by centre and half side, among rectangles: with every
+     * corner on the 100-unit grid the area is again a count of cells. */
+    sequence seq{4242};
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<cont_op> ops;
+        int count = 2 + seq.next(8);
+        for (int k = 0; k < count; k++) {
+            int op = k == 0 ? CONT_OP_UNION : 1 + seq.next(3);
+            // The first shape is a square, so no round runs on rectangles alone.
+            if (k == 0 || seq.next(2)) {
+                // The centre stands at least r from both axes, so corners run from 0 to 3900.
+                int r = 1 + seq.next(5), x = r + seq.next(30), y = r + seq.next(30);
+                ops.push_back(shape_op(MAT_SHAPE_SQUARE, x * 100, y * 100, r * 100, 0, 0, op));
+            } else {
+                int x = seq.next(30), y = seq.next(30), w = 1 + seq.next(10), h = 1 + seq.next(10);
+                ops.push_back(shape_op(MAT_SHAPE_RECT, x * 100, y * 100, w * 100, h * 100, 0, op));
+            }
         }
         double expect = 0;
         for (int i = 0; i < 40; i++)
